The icons are painted once at 48 by 48 pixels and resampled to whatever size a window asks for. A 20 by 20 icon therefore looks soft, and a request above 48 pixels gets a picture that is too small. The two window backdrops ignore the screen's pixel density and are stretched on dense displays.

Icons should be painted at the pixel size requested, including sizes above 48, and still look disabled or selected as they do now. Backdrops should carry the pixels and the device pixel ratio of the densest screen. On ordinary screens the backdrops must look as before.

drawIcon currently creates one pixmap of kIconSize * 2 pixels a side, which is 48 by 48. It scales the painter by 2, runs the draw function once and wraps the finished pixels in a QIcon. From then on the icon is only a bitmap, and the knowledge of how to draw the shapes is gone when drawIcon returns.

That hurts because callers ask for other sizes. The address editor calls pixmap(20, 20) on assignPhoto and viewPhoto, and the options window does the same with telephone. QIcon has to shrink 48 pixels to 20, a factor of 5/12, so edges that were antialiased at 48 pixels are averaged a second time. The result is soft, although the program could have drawn the shapes directly at 20 pixels.

The opposite direction fails differently. QIcon does not enlarge a stored pixmap, so a request for 96 by 96 returns 48 by 48. This probably matters most for appIcon, which the main window passes to setWindowIcon, because a desktop may want a larger window icon than that.

The backdrops have a related problem. background and splashBackground create QPixmap pixmap(size), with as many pixels as the widget has device independent units and a ratio of 1. On a screen with a ratio of 2, a 400 by 300 backdrop has only a quarter of the pixels that are shown, so Qt stretches it and curved edges and the frame lose their sharpness.

For the icons I keep the draw function instead of its output. A small QIconEngine subclass, DrawnIconEngine, stores the function and runs it when Qt asks for pixels. In pixmap it scales the painter by the requested side divided by kGrid. For pixmap(20, 20) that is 20/24, and the shapes are rasterised once at their final size. For pixmap(96, 96) the scale is 4, and the result really has 96 pixels a side. drawIcon takes its function by value instead of by const reference and keeps its return type, so the icon functions that call it can stay as they are.

The obvious alternative is to add several ready made pixmaps to one QIcon, for example at 16, 20, 24, 32 and 48 pixels. That is shorter, but it needs a list of sizes that somebody has to guess, and any size between the entries is resampled again. It also paints every size up front, even if only one is used. The drawing is already independent of resolution, so an engine fits it better.

An engine takes over duties that QIcon's pixmap engine performs today, and the disabled look is the most important one. With stored pixels, Qt lets the application's style derive the disabled and selected variants. A custom engine gets no such help, so a disabled button would show a fully coloured icon. For any mode other than Normal I therefore wrap the freshly painted picture in a temporary QIcon and ask it for the same size in that mode. This uses Qt's own route to the style, and I do not have to imitate its greying. I then set the ratio to 1, because the engine's size argument counts device pixels and the temporary icon may have set a ratio of its own.

Shape is the second duty. The stored pixmap is square, and QIcon keeps its proportions, so a request for 40 by 20 yields 20 by 20 today. The default actualSize of QIconEngine simply returns the requested size, which would produce an oblong picture. I override it to return the largest square that fits, and pixmap uses the same function, so 40 by 20 still gives 20 by 20. QIcon::paint aligns that square in its rectangle before it calls the engine, which means that paint receives a square.

In paint I multiply the rectangle's size by the target device's ratio and draw the pixmap into the rectangle. I considered running the draw function directly on the painter that is passed in. However, overlapping shapes would then show through each other if that painter had a reduced opacity, and the other modes would need a second path anyway. Going through pixmap keeps a single path for every mode.

Running the function later raises a question of lifetime. The engine owns a copy of the std::function, so the function itself stays alive, but anything it captured by reference would not. The lambdas passed to drawIcon probably capture nothing, since they only need the painter, and I have to check that. I also state the rule in the comment on drawIcon. Cloning passes the function on to a new engine, which is all the state there is.

For the backdrops, a helper creates the pixmap at the ratio reported by qGuiApp, which is that of the densest screen, and sets the ratio before a painter is opened. The painter then works in the units of size, so positions computed from size.width() and size.height() keep their meaning. The uses of pixmap.rect() do have to change, because that rectangle counts device pixels. At a ratio of 2, a 400 by 300 splash would have a rectangle of 800 by 600, and the right and bottom sides of its frame would fall outside the picture. Both functions now build their rectangle from size.

Fractional ratios need care. At 1.25 a width of 333 needs 416.25 pixels, and I round up to 417 so that no gap appears at the edge. The last column then lies mostly outside size, and the gradient fill may miss it, while the content of a new pixmap is undefined. The helper therefore fills the whole pixmap with the dark colour that both gradients end in, which is also the colour of the splash frame. At a ratio of 1 the gradient covers that fill completely, so the backdrop keeps the same pixels as before.

There are a few visible consequences. QIcon::availableSizes returns an empty list for these icons, where it reports the single stored size today. That is usual for scalable icons, and platform code probably falls back to standard sizes, but the window icon deserves a look on each desktop. Each request now paints again, which costs little for a handful of shapes. Code that reads width() from a backdrop pixmap gets device pixels on a dense screen, whereas the main window and the splash only hand the pixmap to setPixmap.

A test should check that pixmap(20, 20) and pixmap(96, 96) return exactly those sizes at a ratio of 1, that a 40 by 20 request returns 20 by 20, and that the Disabled picture differs from the Normal one. For the backdrops it should compare the pixmap's size divided by its ratio with the requested size, allowing for rounding up. It should also check that the last pixel of the right and bottom edges is opaque, at a fractional ratio as well.

@@ -1,39 +1,97 @@
 /*
  * Paints the program's icons and window backdrops in code, so no image files are loaded. Each icon
- * function hands a lambda to drawIcon, which prepares a painter on a transparent pixmap, runs the
- * lambda and wraps the result in a QIcon. The lambdas work on a 24 by 24 grid with its origin at
- * the top left, and later shapes cover earlier ones. Nothing is cached here, so a call paints
- * afresh.
+ * function hands a lambda to drawIcon, which puts it into an icon engine. The engine runs the
+ * lambda whenever Qt needs the icon, at the pixel size that is needed. The lambdas work on a 24 by
+ * 24 grid with its origin at the top left, and later shapes cover earlier ones. The backdrops are
+ * painted at once, at the pixel density of the densest screen. Nothing is cached here, so each
+ * request for a picture paints afresh.
  */
 #include "ui/widgets/pictures.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
+#include <utility>
 
 namespace pictures {
 
 namespace {
 
-constexpr int kIconSize = 24;
-
-// The pixmap has 48 by 48 pixels and the painter is scaled by 2, so draw works in units from 0 to
-// 24: its point (12, 12) lands on pixel (24, 24).
-QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    draw(p);
-    // Painting ends before the pixmap is changed and copied into the icon. The ratio is set only
-    // now because a painter opened on a pixmap that already had it would scale by 2 itself, on top
-    // of the scale above.
-    p.end();
-    pixmap.setDevicePixelRatio(2);
-    return QIcon(pixmap);
+// Side of the square, in drawing units, that every draw function fills. It is scaled to the pixels
+// asked for, so the point (12, 12) is the middle of the icon at any size.
+constexpr qreal kGrid = 24;
+
+using DrawFunction = std::function<void(QPainter&)>;
+
+// Keeps the draw function instead of finished pixels, so that the shapes are rasterised once, at
+// the size in which they are shown.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(DrawFunction draw) : draw_(std::move(draw)) {}
+
+    // The pictures are square, so an oblong request gets the largest square that fits. QIcon aligns
+    // this square in its rectangle before it calls paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels here; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(pixels.width() / kGrid, pixels.height() / kGrid);
+        draw_(p);
+        // Painting ends before the pixmap is copied.
+        p.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap asks the application's style for the disabled and selected
+        // looks, which an engine of our own would otherwise have to imitate.
+        QPixmap styled = QIcon(picture).pixmap(pixels, mode, state);
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    DrawFunction draw_;
+};
+
+// The icon runs draw long after this call has returned, so draw must not capture locals by
+// reference. The QIcon owns the engine.
+QIcon drawIcon(DrawFunction draw) {
+    return QIcon(new DrawnIconEngine(std::move(draw)));
+}
+
+// Makes a pixmap that covers size in device independent pixels on the densest screen. The ratio is
+// set before any painter is opened, so painters on it work in the units of size.
+QPixmap backdropPixmap(QSize size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio leaves no gap at the right or bottom edge.
+    QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined, and the last column or row may lie mostly outside size,
+    // where a gradient misses it. This is the dark colour in which both gradients end.
+    pixmap.fill(QColor(0x0e, 0x1c, 0x2e));
+    return pixmap;
 }
 
 void roundBadge(QPainter& p, const QColor& color) {
@@ -55,14 +113,14 @@
 } // namespace
 
 QPixmap background(QSize size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = backdropPixmap(size);
     QPainter p(&pixmap);
     QLinearGradient sky(0, 0, size.width() * 0.3, size.height());
     sky.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     sky.setColorAt(1, QColor(0x0e, 0x1c, 0x2e));
-    // A new pixmap's content is undefined, so the fill has to cover all of it before the
-    // translucent rings go on top.
-    p.fillRect(pixmap.rect(), sky);
+    // The area is taken from size because pixmap.rect() counts device pixels, while the painter
+    // and the gradient use device independent ones. The translucent rings go on top.
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // A few soft rings as the address book's mark.
@@ -77,7 +135,7 @@
 }
 
 QPixmap splashBackground(QSize size) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = backdropPixmap(size);
     QPainter p(&pixmap);
     QLinearGradient fade(0, 0, 0, size.height());
     fade.setColorAt(0, QColor(0xfb, 0xf1, 0xc8));
@@ -86,11 +144,13 @@
     // two nearly even areas for text.
     fade.setColorAt(0.52, QColor(0x1f, 0x3a, 0x5f));
     fade.setColorAt(1, QColor(0x0e, 0x1c, 0x2e));
-    p.fillRect(pixmap.rect(), fade);
+    // Like the gradient, the area is in device independent pixels, which pixmap.rect() is not.
+    const QRect area(QPoint(0, 0), size);
+    p.fillRect(area, fade);
     p.setPen(QPen(QColor(0x0e, 0x1c, 0x2e), 2));
-    // The two pixel pen is centred on the rectangle's edge; moving that edge in by one pixel keeps
-    // the whole frame inside the pixmap.
-    p.drawRect(pixmap.rect().adjusted(1, 1, -1, -1));
+    // The pen is two units wide and centred on the rectangle's edge; moving that edge in by one
+    // unit keeps the whole frame inside the pixmap.
+    p.drawRect(area.adjusted(1, 1, -1, -1));
     return pixmap;
 }
 
